In the start-language cases of the app state test, several languages being allowed is the normal situation, yet each row has to spell it out, along with the row's type. Make the rows show only what sets them apart, keeping the same cases, names and order.

StartLanguage has four members without defaults, and isMultiLang stands between the stored text and the expected language. Each of the six rows given to Values therefore has to state the flag, although five of them say true and only SingleLanguage says false. Values also deduces its types from its arguments, so StartLanguage is repeated in front of each row. The rows are packed two to a line in places, and the one false that matters is easy to miss among the repeated true values.

I make true the default of isMultiLang and move the member to the end of the struct. The move is necessary because positional aggregate initialisation can only omit trailing members. The rows then go into a typed constexpr array that ValuesIn reads, so the type is named once and each case gets its own line. Keeping Values and only adding the default would remove the flag but leave the six type names. A separate test for the single-language case would duplicate the test body for one differing value, so I keep one table.

For example, the Unset row is now StartLanguage{"Unset", "", true, Lang::de} and becomes {"Unset", "", Lang::de}. Both give an empty stored text, isMultiLang true and de as the expected language. The SingleLanguage row changes from "es", false, Lang::en to "es", Lang::en, false, so it still carries false and expects en, and it is now the only row with a fourth value.

The reordering cannot silently misread a row left in the former order, because a bool does not convert to the enumeration and such a row fails to compile. The test body probably reads the members by name through GetParam(), so their order should not matter there. The name generator still returns row.param.name, and the array keeps the order of the rows, so the generated test names stay as they are. No new check is needed, since the six cases already pin down the behaviour.

@@ -70,8 +70,8 @@
 struct StartLanguage {
     const char* name;
     const char* stored;
-    bool isMultiLang;
     Lang expected;
+    bool isMultiLang = true;
 };
 
 class AppStateStarts : public TestWithParam<StartLanguage> {};
@@ -88,12 +88,16 @@
     EXPECT_EQ(Localization::CurrentLanguageTag(), EnumName(GetParam().expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    , AppStateStarts,
-    Values(StartLanguage{"Chosen", "es", true, Lang::es}, StartLanguage{"Unset", "", true, Lang::de},
-           StartLanguage{"None", "none", true, Lang::de}, StartLanguage{"NamelessNumber", "77", true, Lang::de},
-           StartLanguage{"Garbage", "elvish", true, Lang::de}, StartLanguage{"SingleLanguage", "es", false, Lang::en}),
-    [](const auto& row) { return row.param.name; });
+constexpr StartLanguage StartLanguages[] = {
+    {"Chosen", "es", Lang::es},
+    {"Unset", "", Lang::de},
+    {"None", "none", Lang::de},
+    {"NamelessNumber", "77", Lang::de},
+    {"Garbage", "elvish", Lang::de},
+    {"SingleLanguage", "es", Lang::en, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(, AppStateStarts, ValuesIn(StartLanguages), [](const auto& row) { return row.param.name; });
 
 // Setting esMX twice sends two bus messages but one change event, which runs from none because no
 // language was set before. Setting none only logs an error, and EN is no language name although en
